The tests for New Race and Properties follow only some of the dialog's settings. Fast pilot registration, the three-lane limit, the title font and the page break are never set to an unusual value and traced into the race file or the stored defaults, so a mixed-up setting could go unnoticed. Please trace the scoring, lane, reminder, award and print settings from the defaults through the dialog to the file, and from a confirmed Properties dialog back to the defaults. Both ends of the number ranges should be shown to be accepted. Where a race is cancelled or cannot be written, the tests should notice any stored default being written, since today they look for a single key.

The dialog carries more than a dozen settings, and each one travels several ways: from the stored defaults into the dialog, from the dialog into the race and its file, and from a confirmed dialog back into the defaults. A setting that is forgotten on one of these ways, or swapped with its neighbour, gives the director a wrong race without any message. Tests are the natural place to catch that, so I want them to follow the whole group of settings and not a sample.

The present check of the opening dialog ends with the print resolution, the two colour boxes and the page break, all at their standard values. Standard values are weak evidence. `RaceDefaults` starts with "Verdana" for both `printFont` and `printTitleFont`, so a form that put the print font into the title font field would still show the right text. The same holds for boxes that are all off: two of them could be exchanged and nothing would differ.

The remedy is one set of defaults in which every value differs from the standard one. `UnusualDefaults` supplies it, with "Arial" and "Courier New" for the two fonts, 300 for the resolution, 5 award places, a bonus of 15 and a reminder every 25 changes. The boxes and radio buttons are turned the other way round, so colour and lane colours are off and the page break is on. The three channel limits are 4, 5 and 6, which makes an exchange between classes visible too.

I compare through the dialog and not only through the race's fields. `ExpectUnusualSettings` takes any `RacePropertiesForm`, so the same literal expectations serve a dialog opened from the defaults, a dialog opened for a race read back from disk, and the dialog of the next new race. Comparing two forms with each other would be shorter, but two forms with the same mistake would agree. `ExpectUnusualDefaults` does the same job for the values in the settings store.

The switch for channel limits needs separate treatment. With `limitChannels` at 0 the limits dialog is not expected to appear and the race file shows the box cleared, while the defaults keep their 4, 5 and 6. For a race under way with those limits, the box is ticked and the switch is stored as 1. So the shared helper compares the three class limits, and each test states for itself what it expects of the switch.

For New Race there is a trap. If I store the unusual defaults, run the flow and read the defaults again, they are right even when the flow writes nothing. The test therefore puts the standard defaults back while the dialog is open, after the form has been filled. When OK has been processed, the unusual values can be in the store only because the flow wrote them from the dialog.

I considered making all these settings by hand in the New Race dialog instead of seeding them. That would say more about editing, but it would also mix the rules for enabling and disabling controls into a test about values that must survive a journey. The file name and the Bronze box are the only entries the new test makes, and the form itself supplies the rest.

The race file needs its own reading. The test loads it from `race->path` into a second document and opens `ForRace` on that document, so values that merely sit in the returned race cannot satisfy it. I also check several stored integers directly, because `heatScoring`, `max3Lanes` and the print flags are what other parts of the program probably read without going through the dialog.

Properties goes the other way. The race's fields are set to the unusual values and the dialog is confirmed as shown. The settings store is empty beforehand, so reading it without any write would give 3 award places and a reminder of 10. After the confirmation it must give 5 and 25, and a new race opened from it must show the whole set. I leave the prompter's texts out of this check, because a bonus above 0 can bring up the multi-engine reminder, which is not the subject here.

The range checks have a gap on the accepted side. The table holds "0" for the award places with the message for 1 to 10, and it holds values above the limit for other fields, such as "101" for the bonus. Nothing in it shows that the award places stop at 10. Adding "11" with the same message closes that, and it follows directly from the text of the message.

A refused 11 alone does not show that 10 is allowed, since a bound that is one too strict would refuse both. The new test therefore enters the lowest and the highest number of seven fields and reads the result back through `Values()`. With 10 in the award places, `Validate` must accept the form and `awardPlaces` must be 10. Bronze is ticked in each form, so a missing class cannot be the reason for a refusal.

The checks for runs that must not touch the defaults are narrower than their comments. Both the unwritable race and the cancelled one ask whether "LimitChannels" is present, and the cancelled Properties dialog asks for "Limit3Lanes". Suppose a cancelled New Race stored only "PrintFont". `Has` for "LimitChannels" would still be false and the test would pass. With the new record of writes, `defaultsWritten` would hold "PrintFont" and the check that it is empty would fail.

I could list every key of the section instead, but that list would have to be kept in step with the writer by hand, and a forgotten key would be missed in silence. `WatchedSettings` derives from `MemorySettings`, notes each key written to the defaults section and passes the value on. It leaves other sections unrecorded, because the promise concerns the defaults. It also sees a write that stores the same value again, which a comparison of values cannot. The fixture holds it in the place of the plain store, and the existing `Has` checks stay beside the broader one.

All of this stays inside the tests, and the program itself does not change. What still has to be confirmed by running them is that the drop-down fields take the two font names as stored, which the description of the defaults as kept "as stored" makes probable. When one of the helpers fails, a `SCOPED_TRACE` at the places where it is used more than once names the dialog concerned, so the failing leg of the journey is clear from the output.

@@ -44,6 +44,83 @@
   return static_cast<int32_t>(timegm(&t));
 }
 
+// Settings that also remember which defaults were written. A test can then tell a run that wrote
+// none from a run that wrote a value which no check happens to name.
+struct WatchedSettings : MemorySettings {
+  void SetInt(const std::string& section, const std::string& key, int value) override {
+    if (section == kDefaultsSection) defaultsWritten.push_back(key);
+    MemorySettings::SetInt(section, key, value);
+  }
+  void SetString(const std::string& section, const std::string& key, const std::string& value) override {
+    if (section == kDefaultsSection) defaultsWritten.push_back(key);
+    MemorySettings::SetString(section, key, value);
+  }
+  std::vector<std::string> defaultsWritten;
+};
+
+// Defaults in which every value differs from the standard one, so that a setting which is lost or
+// exchanged with another on its way cannot look right by chance.
+RaceDefaults UnusualDefaults() {
+  RaceDefaults d;
+  d.limitChannels = 0;
+  d.channelLimits = {4, 5, 6};
+  d.limit3Lanes = 1;
+  d.fastPilotRegister = 1;
+  d.heatScoring = 1;
+  d.resolveTies = 1;
+  d.saveReminder = 25;
+  d.colorPrinter = 0;
+  d.heatCardLaneColors = 0;
+  d.heatCardPageBreak = 1;
+  d.printFont = "Arial";
+  d.printTitleFont = "Courier New";
+  d.printResolution = 300;
+  d.awardPlaces = 5;
+  d.multipleEngineBonus = 15;
+  return d;
+}
+
+// The dialog shows the settings of UnusualDefaults(). The channel limits are left to the test,
+// because a race run without limits holds zeros where the defaults keep their numbers.
+void ExpectUnusualSettings(const RacePropertiesForm& form) {
+  EXPECT_TRUE(form.Checked(R::kFastPilotRegistration));
+  EXPECT_TRUE(form.Checked(R::kMax3Lanes));
+  EXPECT_FALSE(form.Checked(R::kOneCutOnePoint));
+  EXPECT_TRUE(form.Checked(R::kManualScoring));
+  EXPECT_FALSE(form.Checked(R::kTiesByFastTime));
+  EXPECT_TRUE(form.Checked(R::kTiesByFlyOff));
+  EXPECT_EQ(form.Text(R::kAwardPlaces), "5");
+  EXPECT_EQ(form.Text(R::kMultiEngineBonus), "15");
+  EXPECT_TRUE(form.Checked(R::kSaveReminder));
+  EXPECT_EQ(form.Text(R::kSaveReminderChanges), "25");
+  EXPECT_EQ(form.Text(R::kPrintFont), "Arial");
+  EXPECT_EQ(form.Text(R::kPrintTitleFont), "Courier New");
+  EXPECT_EQ(form.Text(R::kPrintResolution), "300");
+  EXPECT_FALSE(form.Checked(R::kColour));
+  EXPECT_FALSE(form.Checked(R::kLaneColours));
+  EXPECT_TRUE(form.Checked(R::kPageBreak));
+}
+
+// The stored defaults are those of UnusualDefaults(). The switch for the channel limits is left to
+// the test, since it depends on whether the race runs with limits.
+void ExpectUnusualDefaults(const RaceDefaults& stored) {
+  const RaceDefaults want = UnusualDefaults();
+  EXPECT_EQ(stored.channelLimits, want.channelLimits);
+  EXPECT_EQ(stored.limit3Lanes, want.limit3Lanes);
+  EXPECT_EQ(stored.fastPilotRegister, want.fastPilotRegister);
+  EXPECT_EQ(stored.heatScoring, want.heatScoring);
+  EXPECT_EQ(stored.resolveTies, want.resolveTies);
+  EXPECT_EQ(stored.saveReminder, want.saveReminder);
+  EXPECT_EQ(stored.colorPrinter, want.colorPrinter);
+  EXPECT_EQ(stored.heatCardLaneColors, want.heatCardLaneColors);
+  EXPECT_EQ(stored.heatCardPageBreak, want.heatCardPageBreak);
+  EXPECT_EQ(stored.printFont, want.printFont);
+  EXPECT_EQ(stored.printTitleFont, want.printTitleFont);
+  EXPECT_EQ(stored.printResolution, want.printResolution);
+  EXPECT_EQ(stored.awardPlaces, want.awardPlaces);
+  EXPECT_EQ(stored.multipleEngineBonus, want.multipleEngineBonus);
+}
+
 // Each test has its own settings in memory and its own scratch folder, so defaults and race files
 // from one test cannot reach the next. New() plays the whole New Race flow from two scripts, one
 // for the properties and one for the channel limits. FilesInDir() shows what the flow left on
@@ -69,7 +146,7 @@
     return names;
   }
   RaceFixture fx;
-  MemorySettings settings;
+  WatchedSettings settings;
   ScratchFolder dir;
 };
 
@@ -116,6 +193,12 @@
   EXPECT_TRUE(form.Checked(R::kColour));
   EXPECT_TRUE(form.Checked(R::kLaneColours));
   EXPECT_FALSE(form.Checked(R::kPageBreak));
+  EXPECT_EQ(form.Text(R::kPrintTitleFont), "Verdana");
+  EXPECT_EQ(form.Text(R::kMultiEngineBonus), "0");
+  EXPECT_FALSE(form.Checked(R::kFastPilotRegistration));
+  EXPECT_FALSE(form.Checked(R::kMax3Lanes));
+  EXPECT_FALSE(form.Checked(R::kManualScoring));
+  EXPECT_FALSE(form.Checked(R::kTiesByFlyOff));
 
   // Odd stored values.
   settings.SetInt(kDefaultsSection, "ResolveTies", 7);
@@ -130,6 +213,20 @@
   EXPECT_FALSE(odd.Checked(R::kSaveReminder));
   EXPECT_FALSE(odd.Enabled(R::kSaveReminderChanges));
   EXPECT_TRUE(odd.Checked(R::kManualScoring));
+}
+
+TEST_F(RacePropertiesTest, NewRaceDialogShowsUnusualDefaultsAsStored) {
+  WriteRaceDefaults(settings, UnusualDefaults());
+  const RaceDefaults stored = ReadRaceDefaults(settings);
+  ExpectUnusualDefaults(stored);
+  EXPECT_EQ(stored.limitChannels, 0);
+
+  RacePropertiesForm form = R::ForNewRace(stored, kTestNow, dir.Path());
+  ExpectUnusualSettings(form);
+  EXPECT_TRUE(form.Enabled(R::kSaveReminderChanges));
+  // The box is clear, yet the limits for each class wait behind it for the day it is ticked.
+  EXPECT_FALSE(form.Checked(R::kLimitChannels));
+  EXPECT_EQ(form.ChannelLimits().Limits(), (std::array<int, 3>{4, 5, 6}));
 }
 
 TEST_F(RacePropertiesTest, SaveReminderBoxDrivesTheChangesField) {
@@ -164,6 +261,7 @@
       {R::kGoldMinutes, "8", "Please enter an integer between 0 and 7."},
       {R::kGoldSeconds, "60", "Please enter an integer between 0 and 59."},
       {R::kAwardPlaces, "0", "Please enter an integer between 1 and 10."},
+      {R::kAwardPlaces, "11", "Please enter an integer between 1 and 10."},
       {R::kMultiEngineBonus, "101", "Please enter an integer between 0 and 100."},
       {R::kSaveReminderChanges, "100", "Please enter an integer between 0 and 99."},
       {R::kPrintResolution, "high", "Please enter an integer."},
@@ -188,6 +286,35 @@
   form.Spin(R::kAwardPlaces, -1);
   form.Spin(R::kAwardPlaces, -1);
   EXPECT_EQ(form.Text(R::kAwardPlaces), "0");
+}
+
+TEST_F(RacePropertiesTest, BothEndsOfTheNumberRangesAreAcceptedAndTakenOver) {
+  // The refusals above would also pass with bounds that are too strict, so the lowest and the
+  // highest number of each range are entered here and read back from the dialog's values.
+  struct Case {
+    int control;
+    int lowest, highest;
+    int (*value)(const RaceSettingsEntry&);
+  } cases[] = {
+      {R::kBronzeMinutes, 0, 9, [](const RaceSettingsEntry& v) { return v.breakoutMinutes[0]; }},
+      {R::kSilverMinutes, 0, 8, [](const RaceSettingsEntry& v) { return v.breakoutMinutes[1]; }},
+      {R::kGoldMinutes, 0, 7, [](const RaceSettingsEntry& v) { return v.breakoutMinutes[2]; }},
+      {R::kGoldSeconds, 0, 59, [](const RaceSettingsEntry& v) { return v.breakoutSeconds[2]; }},
+      {R::kAwardPlaces, 1, 10, [](const RaceSettingsEntry& v) { return v.awardPlaces; }},
+      {R::kMultiEngineBonus, 0, 100, [](const RaceSettingsEntry& v) { return v.multiEngineBonus; }},
+      {R::kSaveReminderChanges, 0, 99, [](const RaceSettingsEntry& v) { return v.saveReminder; }},
+  };
+  for (const auto& c : cases) {
+    for (int number : {c.lowest, c.highest}) {
+      SCOPED_TRACE("control " + std::to_string(c.control) + ", number " + std::to_string(number));
+      RacePropertiesForm form = R::ForNewRace(RaceDefaults{}, kTestNow, dir.Path());
+      // With a class ticked, only the number can be a reason to refuse the form.
+      form.SetChecked(R::kBronze, true);
+      EXPECT_TRUE(form.SetText(c.control, std::to_string(number)));
+      EXPECT_TRUE(form.Validate(fx.prompter).accepted);
+      EXPECT_EQ(c.value(form.Values()), number);
+    }
+  }
 }
 
 TEST_F(RacePropertiesTest, NewRaceIsWrittenToItsFileAtOnce) {
@@ -260,6 +387,44 @@
   EXPECT_EQ(FilesInDir(), std::vector<std::string>{"RC121426.rwr"});
 }
 
+TEST_F(RacePropertiesTest, UnusualSettingsReachTheRaceFileAndTheDefaults) {
+  WriteRaceDefaults(settings, UnusualDefaults());
+  PropsScript props;
+  props.Ok([this](RacePropertiesForm& f) {
+    SCOPED_TRACE("the dialog of the new race");
+    ExpectUnusualSettings(f);
+    f.SetText(R::kFileName, "Spring");
+    f.SetChecked(R::kBronze, true);
+    // The standard defaults go back into the store while the dialog is open. The unusual ones can
+    // then be found there afterwards only if the flow wrote them from the dialog.
+    WriteRaceDefaults(settings, RaceDefaults{});
+  });
+  LimitsScript limits;
+  std::unique_ptr<HALVORaceDoc> race = New(props, limits);
+  ASSERT_NE(race, nullptr);
+  EXPECT_EQ(limits.Shown(), 0u);
+
+  std::unique_ptr<HALVORaceDoc> read;
+  ASSERT_THAT(HALVORaceDoc::Load(race->path, read), EndsAs(HALVORaceDoc::LoadStatus::Ok));
+  EXPECT_EQ(read->heatScoring, 1);
+  EXPECT_EQ(read->max3Lanes, 1);
+  EXPECT_EQ(read->fastPilotRegistration, 1);
+  EXPECT_EQ(read->printResolution, 300);
+  EXPECT_EQ(read->colourPrinting, 0);
+  EXPECT_EQ(read->heatCardLaneColours, 0);
+  EXPECT_EQ(read->heatCardPageBreak, 1);
+  {
+    SCOPED_TRACE("the dialog of the race read from its file");
+    RacePropertiesForm form = R::ForRace(*read);
+    ExpectUnusualSettings(form);
+    EXPECT_FALSE(form.Checked(R::kLimitChannels));
+  }
+
+  const RaceDefaults stored = ReadRaceDefaults(settings);
+  ExpectUnusualDefaults(stored);
+  EXPECT_EQ(stored.limitChannels, 0);
+}
+
 TEST_F(RacePropertiesTest, RefusedEntriesKeepTheDialogOpen) {
   { std::ofstream(dir / "Taken.rwr") << "a race"; }
   // The four steps lead through three refusals: no class, then a file that exists once ".rwr" is
@@ -329,6 +494,7 @@
   EXPECT_TRUE(FilesInDir().empty());
   // The defaults wait for the race file to be written, so a race that was never made does not
   // change them.
+  EXPECT_TRUE(settings.defaultsWritten.empty());
   EXPECT_FALSE(settings.Has(kDefaultsSection, "LimitChannels"));
 
   // A folder that is not there: the file cannot be made.
@@ -381,6 +547,7 @@
   EXPECT_EQ(New(props, limits), nullptr);
   // The properties reopen on the limit box, since that is what led to the cancelled dialog.
   EXPECT_EQ(props.Focuses().back(), R::kLimitChannels);
+  EXPECT_TRUE(settings.defaultsWritten.empty());
   EXPECT_TRUE(FilesInDir().empty());
   EXPECT_FALSE(settings.Has(kDefaultsSection, "LimitChannels"));
 }
@@ -534,6 +701,47 @@
     EXPECT_EQ(settings.GetInt(kDefaultsSection, key, -1), 0) << key;
 }
 
+TEST_F(PropertiesTest, ConfirmedSettingsOfTheRaceStartTheNextNewRace) {
+  HALVORaceDoc& r = fx.race;
+  r.channelLimit = {4, 5, 6};
+  r.max3Lanes = 1;
+  r.fastPilotRegistration = 1;
+  r.heatScoring = 1;
+  r.resolveTiesByFlyOff = 1;
+  r.saveReminder = 25;
+  r.colourPrinting = 0;
+  r.heatCardLaneColours = 0;
+  r.heatCardPageBreak = 1;
+  r.printFont = "Arial";
+  r.printTitleFont = "Courier New";
+  r.printResolution = 300;
+  r.awardPlaces = 5;
+  r.multiEngineBonus = 15;
+
+  PropsScript props;
+  props.Ok([](RacePropertiesForm& f) {
+    SCOPED_TRACE("the dialog of the race");
+    ExpectUnusualSettings(f);
+  });
+  LimitsScript limits;
+  // This race runs with limits, so the limits dialog appears and is accepted as shown.
+  limits.Ok();
+  EXPECT_EQ(Properties(props, limits), FlowResult::Done);
+  {
+    SCOPED_TRACE("the race after OK");
+    ExpectUnusualSettings(R::ForRace(fx.race));
+  }
+
+  // The store was empty before, so these values can only come from the confirmed dialog.
+  const RaceDefaults stored = ReadRaceDefaults(settings);
+  ExpectUnusualDefaults(stored);
+  EXPECT_EQ(stored.limitChannels, 1);
+  {
+    SCOPED_TRACE("the dialog of the next new race");
+    ExpectUnusualSettings(R::ForNewRace(stored, kTestNow, dir.Path()));
+  }
+}
+
 TEST_F(PropertiesTest, AddingAClassRebuildsEveryWindow) {
   PropsScript props;
   props.Ok([](RacePropertiesForm& f) { f.SetChecked(R::kSilver, true); });
@@ -592,8 +800,8 @@
   EXPECT_EQ(fx.race.title, "Club Race");
   EXPECT_EQ(fx.race.classUsed, (std::array<int32_t, 3>{1, 0, 1}));
   EXPECT_FALSE(fx.race.modified);
-  // The key is missing altogether, which shows that no defaults were written, not even unchanged
-  // ones.
+  // No default was written under any key, not even one with an unchanged value.
+  EXPECT_TRUE(settings.defaultsWritten.empty());
   EXPECT_FALSE(settings.Has(kDefaultsSection, "Limit3Lanes"));
   EXPECT_TRUE(fx.refreshes.seen.empty());
 }
